The speedometer and the bonus counter each spell out their own arithmetic for turning a value into four digits, in slightly different forms, so the two have to be read and kept correct separately. That splitting should exist once, with both displays showing exactly what they show now. The 87.6 example in the speedometer's comment is also wrong and should match the real result.

setSpeedometer() and showBonus() end the same way: they build an int array of four digits and pass it to their GlyphRow. The bonus divides one number by 1000, 100 and 10. The speedometer takes three digits from whole and appends tenth, so its divisors are one power of ten lower. It looks like a different calculation, but it is the same one applied to the speed counted in tenths. Once the speed is written as whole * 10 + tenth, both functions have a number from 0 to 9999, and a single helper can split it.

I put that helper, showFourDigits(), in the anonymous namespace, since it needs only a GlyphRow and an int. Making it a member would mean touching the class declaration for something that uses no other state. Clamping stays in the two setters because their limits differ: 999.9 as a float for the speed, 0 to 9999 as an int for the bonus. The helper therefore states its accepted range in its comment and does not clamp again.

The tempting shortcut is to compute the speedometer's number as static_cast<int>(speed * 10.0f) and drop whole and tenth, but that changes what is displayed. The float nearest 87.6 is about 87.599998. Today whole is 87, the remainder times ten is about 5.99998, and truncation gives tenth 5, so the digits are {0, 8, 7, 5}. Multiplying the whole speed by ten in float arithmetic rounds to 876 and would show a 6. So I keep the two existing steps and only combine their integer results. This also shows that the present comment, which promises tenth 6 for 87.6, is wrong. I replace its example with 87.5, which a float holds exactly.

For 87.5, the present lines give whole 87, tenth 5 and digits {0, 8, 7, 5}. The new lines pass 875, and the helper gives 875 / 1000 = 0, 875 / 100 % 10 = 8, 875 / 10 % 10 = 7 and 875 % 10 = 5. For a bonus of 12345, the clamp gives 9999 and both forms give four nines. At the top of the speed range, 1234.5 is limited to 999.9, which becomes 999 and 9, so the helper receives 9999 and stays within four digits. The cap of 9 on tenth matters slightly more now, because a tenth of 10 would carry into the units digit, so it stays. NaN and negative speeds still become 0 before any splitting.

A test should pin the glyphs each row receives for 0, 87.5, 87.6, 1234.5 and NaN on the speedometer, and for −1, 57 and 12345 on the bonus. The 87.6 case is the valuable one, because it fails if someone later folds the two truncations into one multiplication.

@@ -2,8 +2,8 @@
  * Builds the speed group as one geometry of three quads (gauge, speed text, bar), each with its
  * own material, under a transformation node. Two GlyphRows write the speedometer and bonus digits
  * into the shared text image. setSpeedBar() moves only the bar quad's two upper vertices and their
- * texture coordinates. setSpeedometer() and showBonus() split their value into four digits and
- * hand them to their row.
+ * texture coordinates. setSpeedometer() and showBonus() clamp their value and turn it into a
+ * number of at most four digits, which showFourDigits() splits and hands to their row.
  */
 #include "display/SpeedGauge.h"
 
@@ -49,6 +49,14 @@
 CppLib::SharedPtr<Velta::Texture2D> texture(const CppLib::SharedPtr<Velta::TextureSource>& image)
 {
     return CppLib::SharedPtr<Velta::Texture2D>(new Velta::Texture2D(image));
+}
+
+/// Shows `number` (0 … 9999, clamped by the caller) in the four places of
+/// `row`, thousands first, with leading zeros.
+void showFourDigits(GlyphRow& row, int number)
+{
+    const int digits[4] = {number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
+    row.show(digits);
 }
 
 } // namespace
@@ -127,19 +135,17 @@
     // NaN and negative values fail the test and show as 0; 1234.5 shows as 999.9.
     float speed = kilometresPerHour > 0.0f ? std::min(kilometresPerHour, 999.9f) : 0.0f;
     const int whole = static_cast<int>(speed);
-    // The decimal is truncated: 87.6 gives whole 87, tenth 6, and digits {0, 8, 7, 6}. The min
-    // caps the tenth at 9.
+    // The decimal is truncated: 87.5 gives whole 87, tenth 5, and digits {0, 8, 7, 5}. The min
+    // caps the tenth at 9. Truncating speed * 10 in one step instead would round some values up:
+    // 87.6 is stored slightly below 87.6 and shows as 87.5.
     const int tenth = std::min(9, static_cast<int>((speed - static_cast<float>(whole)) * 10.0f));
-    const int digits[4] = {whole / 100, whole % 100 / 10, whole % 10, tenth};
-    mSpeedDigits.show(digits);
+    showFourDigits(mSpeedDigits, whole * 10 + tenth);
 }
 
 void SpeedGauge::showBonus(int value)
 {
     // Examples: 57 gives {0, 0, 5, 7}; 12345 clamps to 9999 and gives {9, 9, 9, 9}.
-    const int shown = std::clamp(value, 0, 9999);
-    const int digits[4] = {shown / 1000, shown % 1000 / 100, shown % 100 / 10, shown % 10};
-    mBonusDigits.show(digits);
+    showFourDigits(mBonusDigits, std::clamp(value, 0, 9999));
 }
 
 } // namespace Ripplejet
